The random source's shared state is protected by convention only. Each entry point that touches it has to fetch the state and lock its mutex by hand, and the helpers that draw or seed only carry a "Locked" suffix to say that the caller must already have done so. A new entry point that skips the lock would compile and race. Make holding the lock a precondition that the compiler checks, for both the helpers and direct reads of the shared state. Seeds, draws and the public interface must stay exactly as they are, because runs are replayed from a seed.

The generator's state sits behind GetState(), which hands out a plain State& to any function in the file. The mutex is a member of that same State, so the reference gives access to the engine whether or not the mutex is held. Seed, IsSeeded, CurrentSeed, Int and Bits64 each start the protected part with the same two statements: fetch the state, then construct a std::lock_guard on s.mutex. All five do this correctly today, so there is no live race to fix here.

The weakness is that nothing enforces the pattern. StartLocked, EnsureStartedLocked, NextLocked and BelowLocked take State&, and only the suffix tells a reader that the mutex must be held. A function that returns NextLocked(GetState()) compiles without complaint. Two threads running it would advance the same std::mt19937_64 concurrently, which is undefined behaviour and would also spoil replay. Reading a field such as seededByUser straight from GetState() has the same problem, and there the suffix gives no warning at all.

I want possession of the lock to be expressed in a type. A small class, LockedState, locks the mutex in its constructor and releases it when it is destroyed, and its operator-> is the way to the fields. The function-local static moves into a private static member of that class, so the shared instance can be reached only through an object that holds its mutex. The helpers then take LockedState& instead of State&, and the suffix becomes redundant, so they become Start, EnsureStarted, Next and Below.

The obvious alternative is to turn State into a class whose public methods lock and whose private methods assume the lock. That hides the engine from the entry points, but the private methods would still depend on a comment, and every operation would need a locking wrapper around a non-locking body. A recursive mutex would let every helper lock for itself, but then a rejection loop would take the lock again for each draw. It would also allow another thread to draw between two steps that now form one operation.

I also rule out thread_local engines and atomics. One engine per thread would remove the mutex, but a single seed would no longer describe one process-wide sequence. Atomics do not help with the large state of a Mersenne Twister. The benchmarks call Random::Seed(1), and the match simulation seeds from its options, so they probably rely on the draws that a seed gives now. The engine and the reductions therefore have to stay as they are.

The member order inside LockedState matters. m_state must be declared before m_lock, because members are initialised in declaration order and m_lock is built from m_state.mutex. The lock is a std::lock_guard<std::mutex> with its template argument written out, since class template argument deduction does not work for a non-static data member. std::lock_guard cannot be copied, so LockedState cannot be copied either, and the lock cannot be duplicated by accident. The helpers take a non-const lvalue reference, which means that a caller must name the object and keep it for the whole operation.

The lifetime of the lock stays what it is now. In each entry point the LockedState is a local variable, so the mutex is held until the function returns, and the return value is computed before the release. Int keeps its early return ahead of the lock, so Int(5, 5) still returns 5 without locking or consuming a draw. As now, constructing a second guard on the same thread while the first is alive would be a mistake, because std::mutex is not recursive. No helper creates a guard, so none of the five entry points can run into that.

Concrete values show that the arithmetic does not move. For Int(1, 100) the span is 100, and the threshold is 2^64 mod 100, which is 16. If the engine yields 15, both the present and the new loop reject it and draw again. If it then yields 16, both return 16 from the reduction and Int gives 17. Both versions consume two draws for that call.

Seeding is equally direct. After Random::Seed(1234), the present code has seed set to 1234 with started and seededByUser both true, so IsSeeded() returns true and CurrentSeed() returns 1234. The new code sets the same three fields in the same order through s->. If nothing has been seeded, CurrentSeed() still draws a seed from std::random_device first and returns that one, and seededByUser remains false. Should std::random_device throw, started is still false in both versions and the guard releases the mutex during unwinding.

The guarantee has a limit. A State could still be constructed separately, and s->mutex is still reachable through the guard. Neither gives unguarded access to the shared instance, so I leave the struct alone instead of splitting the mutex out of it. Members that draw through Bits64 probably need no change, although it is worth checking that none of them would call it with a LockedState already alive.

The existing checks on seeding, on CurrentSeed and on the ranges should hold unchanged. A useful test would seed, mix Int with Bits64, seed again with the same value and compare the two sequences. A second one could draw from several threads under a thread sanitizer. The compile-time rule itself is hard to pin from a test, because LockedState lives in the unnamed namespace, so the parameter types of the helpers have to carry it.

@@ -15,35 +15,48 @@
     bool seededByUser = false;
 };
 
-State& GetState() {
-    static State state;
-    return state;
+// The only way to the process-wide state: holds its mutex for as long as this object lives. A
+// function that takes a LockedState& therefore cannot be called without the lock.
+class LockedState {
+public:
+    LockedState() : m_state(Shared()), m_lock(m_state.mutex) {}
+
+    State* operator->() const { return &m_state; }
+
+private:
+    static State& Shared() {
+        static State state;
+        return state;
+    }
+
+    State& m_state;  // declared before m_lock, which is built from it
+    std::lock_guard<std::mutex> m_lock;
+};
+
+void Start(LockedState& s, std::uint64_t seed) {
+    s->engine.seed(seed);
+    s->seed = seed;
+    s->started = true;
 }
 
-void StartLocked(State& s, std::uint64_t seed) {
-    s.engine.seed(seed);
-    s.seed = seed;
-    s.started = true;
+void EnsureStarted(LockedState& s) {
+    if (s->started) return;
+    std::random_device device;
+    const std::uint64_t seed = (static_cast<std::uint64_t>(device()) << 32) ^ device();
+    Start(s, seed);
 }
 
-void EnsureStartedLocked(State& s) {
-    if (s.started) return;
-    std::random_device device;
-    const std::uint64_t seed = (static_cast<std::uint64_t>(device()) << 32) ^ device();
-    StartLocked(s, seed);
-}
-
-std::uint64_t NextLocked(State& s) {
-    EnsureStartedLocked(s);
-    return s.engine();
+std::uint64_t Next(LockedState& s) {
+    EnsureStarted(s);
+    return s->engine();
 }
 
 // Uniform in [0, span) without modulo bias: draws below 2^64 mod span are rejected, leaving a
 // whole number of copies of the range.
-std::uint64_t BelowLocked(State& s, std::uint64_t span) {
+std::uint64_t Below(LockedState& s, std::uint64_t span) {
     const std::uint64_t threshold = (0 - span) % span;
     for (;;) {
-        const std::uint64_t bits = NextLocked(s);
+        const std::uint64_t bits = Next(s);
         if (bits >= threshold) return bits % span;
     }
 }
@@ -51,31 +64,27 @@
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) {
-    State& s = GetState();
-    std::lock_guard lock(s.mutex);
-    StartLocked(s, seed);
-    s.seededByUser = true;
+    LockedState s;
+    Start(s, seed);
+    s->seededByUser = true;
 }
 
 bool Random::IsSeeded() {
-    State& s = GetState();
-    std::lock_guard lock(s.mutex);
-    return s.seededByUser;
+    LockedState s;
+    return s->seededByUser;
 }
 
 std::uint64_t Random::CurrentSeed() {
-    State& s = GetState();
-    std::lock_guard lock(s.mutex);
-    EnsureStartedLocked(s);
-    return s.seed;
+    LockedState s;
+    EnsureStarted(s);
+    return s->seed;
 }
 
 int Random::Int(int min, int max) {
     if (max <= min) return min;
-    State& s = GetState();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min) + 1;
-    return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(BelowLocked(s, span)));
+    return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(Below(s, span)));
 }
 
 float Random::Float(float min, float max) {
@@ -95,9 +104,8 @@
 }
 
 std::uint64_t Random::Bits64() {
-    State& s = GetState();
-    std::lock_guard lock(s.mutex);
-    return NextLocked(s);
+    LockedState s;
+    return Next(s);
 }
 
 }  // namespace bg
